The tests for a database server that stops during a sale's closing cover one path only: the closing fails once, the server comes back, and the next OK succeeds. A real outage is less tidy. The server can stop again while the cashier retries the same sale, or the cashier can give the sale up once the server is back. We want tests showing that a sale whose closing failed at every stop point in turn still closes into one document, and that a sale cancelled or left open after such a failure leaves nothing in the shop. The existing checks must stay.

The present loop in TheSaleStaysOpenAndClosesOnceWhenTheServerIsBack gives each stop point a sale of its own. It scans the sale, arms the switches with CallAt, presses OK, checks that the sale is still open, starts the server again and checks the shop. The next OK must then succeed, and closedSales goes up by one. So each sale sees exactly one failed closing, always followed by a successful one.

That leaves two situations untested. In the first, the retry fails too, so a second closing starts from whatever the first failure left in the screen's objects. In the second, the cashier never presses OK again: the sale is cancelled, or the screen goes away while it is open. In both, leftovers of a failed closing could do harm that a single failure followed by a success does not reveal.

The repeated failure matters because a failed closing has two sides. The server undoes its transaction when it stops, but the till's memory is not undone by the server. The document object, its copied lines and its number may still hold values from the attempt. One retry shows that one such leftover is harmless. Several failures at different statements show that leftovers do not add up.

Both new situations need the same sequence as the present loop body: arm the switches, press OK, check the stop, read the journal, start the server, check the shop. Copying those lines into two more tests would leave three versions to keep in step. I therefore move the sequence into FailOneClosing, which takes the frame, the StopPoint and the number of sales closed so far. The present test calls it once per stop point.

The move loses no check. The stop must still be called exactly once and must succeed, a failed host call must still stand in the journal, the sale must still be open, and left.unissued must still be 0. The printed line for each failed call keeps its form as well. Since the helper uses fatal assertions, it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would end only the helper, and the test would carry on with a server that might still be down.

The order inside the helper has to stay as it is. Reset comes right after PressOk and before the assertions on stop, because the switches hold a pointer to that local object. If an assertion left the function with the switches still armed, a later matching statement could call StopTheServer with a dangling context. The inner block also ends the Journal before the server is started, so its lines belong to the failed attempt alone.

For repeated failures I considered pairing every stop point with every other. With four points that means sixteen pairs and two server stops for each, which is a high price for a test that drives a real server. Taking one sale through kStopPoints in order needs only four stops and still puts a different kind of failure before each retry. It also reaches four failed closings on one sale, which no pair would.

Take the first two stop points as an example. Today documentStoredLinesNot runs with closedSales at 0, the server stops after the first INSERT INTO SalesDocument, and the following OK brings the count to 1. Then whileCopyingTheSecondLine starts with a newly scanned sale and an expected issued of 1. In the new test the second stop hits the same sale, and the expected issued is still 0. After all four stops, one OK must produce exactly ClosedSales(1).

The fragments should match on a retry as they do on a first attempt. The shop check in between finds no document of the failed closing, so the next attempt has to insert the document, copy both lines and take a number again. If an attempt skipped one of those statements, stop.calls would stay 0 and the helper would fail with its message that the closing never came to its stop point. The assumption is therefore checked at every stop.

For the dropped sale I use only the stop after UPDATE DocumentSeries, and I give that StopPoint the name kNumberTaken so that the array and the new test share one definition. It is the most telling point here, because the closing has already drawn a number that the shop must get back. A stop before COMMIT is less suitable for this test: the till then probably has to find out first what became of its transaction, and that would mix a second question into a test about dropping.

Each case of the dropped-sale test first closes an ordinary sale on its screen. That gives the shop a stored document which must survive what follows, and it means the shop check does not depend on how an empty shop is read. The order of the cases helps too. The sale closed at the start of screenClosed comes after the sale dropped in Cancel, so it shows whether the number taken by the undone closing is free again.

With values: in the Cancel case closedSales becomes 1, the second sale fails, and FailOneClosing expects 1 issued document and none unissued. After Cancel and Destroy the shop must match ClosedSales(1). In screenClosed the first sale raises the count to 2 and the dropped one leaves it there. Had the failed closing of the Cancel case kept its number, the two issued documents would have a gap between them. CheckShop rejects that, because it requires issued numbers without gaps in each series.

CheckShop also reports a line left without its receipt or document, and a receipt without an issued document when every sale is expected to be closed. That makes ClosedSales the right expectation after the drop: a receipt that survived Cancel would show up there. I run the check after Destroy, because in the screenClosed case the open receipt is probably deleted only when the screen goes away. For Cancel I also check that the sale is no longer open and that the screen itself stays.

What remains is cost and upkeep. The two new tests add six server stops, four for the repeated failures and two for the dropped sales, and each test starts from a single shop. If a test ends early, the fixture should start the server again for the tests after it. The comment at the top of the file describes only the single retry, so it has to mention repeated failures and dropped sales as well.

@@ -1,6 +1,7 @@
 // A till whose database server stops between two writes of a sale: the receipt screen, in the
 // host's shell frame in this process, keeps the sale open, nothing of the closing is stored,
-// and once the server runs again the same sale closes, once, with the next number.
+// and once the server runs again the same sale closes, once, with the next number, however often
+// its closing failed before; cancelled or left open instead, it leaves nothing in the shop.
 #include "ShopConsistency.h"
 #include "TillScreen.h"
 #include "TillsFixture.h"
@@ -23,10 +24,11 @@
     long nth;
     bool after;
 };
+const StopPoint kNumberTaken = {"numberTakenDocumentNotSaved", L"UPDATE DocumentSeries", 1, true};
 const StopPoint kStopPoints[] = {
     {"documentStoredLinesNot", L"INSERT INTO SalesDocument", 1, true},
     {"whileCopyingTheSecondLine", L"INSERT INTO ReceiptLine", 2, false},
-    {"numberTakenDocumentNotSaved", L"UPDATE DocumentSeries", 1, true},
+    kNumberTaken,
     {"beforeTheCommit", L"COMMIT", 1, false},
 };
 
@@ -114,6 +116,36 @@
     return closed;
 }
 
+// One press of OK on the open sale while the server stops at `point`: the sale stays open and
+// the host's journal has the call that failed. The server is then started again, and the shop
+// holds the `closedSales` sales closed before and no document of this attempt.
+void FailOneClosing(shell::ShellFrame& frame, const StopPoint& point, long closedSales)
+{
+    ServerStop stop;
+    {
+        AdoTestSwitches switches;
+        ASSERT_EQ(S_OK, switches.CallAt(point.fragment, point.nth, point.after, StopTheServer, &stop));
+        Journal journal;
+        EXPECT_FALSE(till::PressOk(frame)) << "the sale closed while its server stopped";
+        switches.Reset();
+        ASSERT_EQ(1, stop.calls) << "the closing never came to its stop point";
+        ASSERT_TRUE(stop.stopped) << stop.output;
+        const std::vector<std::string> failed = FailedCalls(journal);
+        EXPECT_FALSE(failed.empty()) << "no host call reported the failure";
+        for (const std::string& line : failed)
+            std::cout << "[server stopped] " << point.name << ": " << line << std::endl;
+    }
+    EXPECT_TRUE(till::SaleOpen(frame));
+
+    std::string started;
+    ASSERT_TRUE(ServerDatabase::Control("start", &started)) << started;
+    shop_check::Expected attempt;
+    attempt.issued = closedSales;
+    attempt.linesPerSale = kLinesPerSale;
+    const shop_check::Figures left = shop_check::CheckShop(attempt);
+    EXPECT_EQ(0, left.unissued) << "a document of the failed closing was kept";
+}
+
 // The switches lose the reply to the next COMMIT after the server carried it out; without
 // `outcomeKnown` the server cannot tell the till what became of the commit either.
 HRESULT LoseCommitReply(AdoTestSwitches& switches, bool outcomeKnown)
@@ -139,34 +171,30 @@
         ASSERT_EQ(kLinesPerSale, ScanSale(frame));
         ASSERT_TRUE(till::SaleOpen(frame));
 
-        ServerStop stop;
-        {
-            AdoTestSwitches switches;
-            ASSERT_EQ(S_OK, switches.CallAt(p.fragment, p.nth, p.after, StopTheServer, &stop));
-            Journal journal;
-            EXPECT_FALSE(till::PressOk(frame)) << "the sale closed while its server stopped";
-            switches.Reset();
-            ASSERT_EQ(1, stop.calls) << "the closing never came to its stop point";
-            ASSERT_TRUE(stop.stopped) << stop.output;
-            const std::vector<std::string> failed = FailedCalls(journal);
-            EXPECT_FALSE(failed.empty()) << "no host call reported the failure";
-            for (const std::string& line : failed)
-                std::cout << "[server stopped] " << p.name << ": " << line << std::endl;
-        }
-        EXPECT_TRUE(till::SaleOpen(frame));
-
-        std::string started;
-        ASSERT_TRUE(ServerDatabase::Control("start", &started)) << started;
-        shop_check::Expected attempt;
-        attempt.issued = closedSales;
-        attempt.linesPerSale = kLinesPerSale;
-        const shop_check::Figures left = shop_check::CheckShop(attempt);
-        EXPECT_EQ(0, left.unissued) << "a document of the failed closing was kept";
+        ASSERT_NO_FATAL_FAILURE(FailOneClosing(frame, p, closedSales));
 
         EXPECT_TRUE(till::PressOk(frame)) << "the sale did not close with its server back";
         const shop_check::Figures figures = shop_check::CheckShop(ClosedSales(++closedSales));
         std::cout << "[server stopped] " << p.name << ", started again, then OK: " << figures << std::endl;
     }
+    frame.Destroy();
+}
+
+// The server stops again at every retry of one and the same sale, each time at the next stop
+// point: what the failed closings left in the screen does not add up, and the sale then closes
+// into one issued document with its lines.
+TEST_F(ServerStopTest, ASaleThatFailsAtEveryStopPointClosesOnce)
+{
+    shell::ShellFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenReceiptScreen(frame));
+    ASSERT_EQ(kLinesPerSale, ScanSale(frame));
+    for (const StopPoint& p : kStopPoints) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(FailOneClosing(frame, p, 0));
+    }
+    EXPECT_TRUE(till::PressOk(frame)) << "the sale did not close after its failed closings";
+    const shop_check::Figures figures = shop_check::CheckShop(ClosedSales(1));
+    std::cout << "[server stopped] at every stop point, then OK: " << figures << std::endl;
     frame.Destroy();
 }
 
@@ -200,6 +228,36 @@
         std::cout << "[reply lost] " << c.name << ": " << figures << std::endl;
     }
     frame.Destroy();
+}
+
+// A sale whose closing the server undid is given up once the server is back: the cashier cancels
+// it, or the screen closes with it open. Its receipt and lines go, the sale closed before it
+// stays, and the number its closing had taken is free for the sale that starts the next case.
+TEST_F(ServerStopTest, ASaleDroppedAfterAServerStopLeavesNothing)
+{
+    struct Case {
+        const char* name;
+        bool cancel;   // Cancel is pressed before the screen closes
+    } const cases[] = {{"Cancel", true}, {"screenClosed", false}};
+    long closedSales = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell::ShellFrame frame;
+        ASSERT_NO_FATAL_FAILURE(OpenReceiptScreen(frame));
+        ASSERT_EQ(kLinesPerSale, ScanSale(frame));
+        ASSERT_TRUE(till::PressOk(frame)) << "the sale before the stop did not close";
+        ++closedSales;
+        ASSERT_EQ(kLinesPerSale, ScanSale(frame));
+        ASSERT_NO_FATAL_FAILURE(FailOneClosing(frame, kNumberTaken, closedSales));
+        if (c.cancel) {
+            till::Press(frame, IDCANCEL);
+            EXPECT_FALSE(till::SaleOpen(frame));
+            EXPECT_TRUE(frame.Guest().IsOpen()) << "the screen closed on its key";
+        }
+        frame.Destroy();   // a receipt still open is deleted
+        const shop_check::Figures figures = shop_check::CheckShop(ClosedSales(closedSales));
+        std::cout << "[sale dropped] " << c.name << ": " << figures << std::endl;
+    }
 }
 
 // After a closing whose commit is in doubt (the server did store it), the cashier cancels the
